A file whose name is within a few bytes of the system's 255-byte limit cannot be saved through a named temporary, because the temporary's name comes out too long. Such saves should work, and leftovers of killed ones should still be swept.

temporaryBase() puts a "." before the target's name and another after it, and six random characters follow, as the ".<target name>.XXXXXX" form says. A temporary's name is therefore 8 bytes longer than the target's. Linux file systems usually allow 255 bytes, which is NAME_MAX, so a target name of 248 to 255 bytes is legal while its temporary's name is not. The call that creates or links the temporary then probably fails with ENAMETOOLONG, and the user cannot save a file whose own name is fine.

I cut the name used inside the temporary to NAME_MAX - 8 bytes, which is 247. A short fixed name would also fit, but it would break the link between a leftover and its target. I drop bytes from the front and not from the end, because the import code sweeps leftovers by the ending ".stg", and a name cut at the end would lose exactly that. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so the start moves past any continuation bytes.

For "/d/t.csv", the base is "/d/.t.csv." before and after. For a name of 246 letters "a" plus ".csv", 250 bytes in all, the temporary's name has 258 bytes today. With the cut, the last 247 bytes remain and the temporary's name has exactly 255. If a 248-byte name starts with a two-byte Cyrillic letter, the cut would fall inside that letter, so the whole letter goes: 246 bytes remain, and the temporary's name has 254.

removeKilledSavesLeftovers() compares the name found in a leftover with the full target name, which a cut name can never equal, so it has to compare with the same cut form. One consequence is that two long names with the same last 247 bytes sweep each other's leftovers. I accept that, because the sweep takes only files that are an hour old, which no running save should own. A test should save to a 255-byte name with O_TMPFILE refused and with it allowed, and check that an old leftover of a long name goes on the next save.

@@ -172,13 +172,28 @@
 // folder opened for writing).
 bool unnamedFilesUnsupported(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
 
-// A temporary's name is ".<target name>.XXXXXX" in the target's folder.
+// The target's name as a temporary's name holds it. The two dots and six characters around it take
+// 8 bytes, so a name too long for that loses its front; its ending stays for the sweep by ending.
+std::string nameInTemporary(const std::string& name)
+{
+    constexpr std::size_t kLongest = NAME_MAX - 8;
+    if (name.size() <= kLongest)
+        return name;
+    std::size_t start = name.size() - kLongest;
+    // Continuation bytes (10xxxxxx) are skipped so that no UTF-8 character is cut in two.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
+}
+
+// A temporary's name is ".<target name>.XXXXXX" in the target's folder. Here and below, a long
+// target name stands in it as nameInTemporary() cuts it.
 std::string temporaryBase(const std::string& target)
 {
     const std::string folder = folderOf(target);
     // "/d/t.csv" gives "/d/.t.csv." and "/t" gives "/.t."; the root folder is blanked so that no
     // "//" appears.
-    return (folder == "/" ? std::string() : folder) + "/." + nameOf(target) + ".";
+    return (folder == "/" ? std::string() : folder) + "/." + nameInTemporary(nameOf(target)) + ".";
 }
 
 // The named temporary of a save that was killed before its rename stays behind under the name
@@ -213,8 +228,10 @@
 
 void removeKilledSavesLeftovers(const std::string& folder, const std::string& name)
 {
-    // Only leftovers of exactly this target name are matched.
-    sweepLeftovers(folder, [&name](std::string_view target) { return target == name; });
+    // Only leftovers of exactly this target name are matched; long names cut to the same text share
+    // theirs.
+    const std::string kept = nameInTemporary(name);
+    sweepLeftovers(folder, [&kept](std::string_view target) { return target == kept; });
 }
 
 // A rename is durable only once the folder's entry is on disk too. File systems that cannot sync
